A request body that changes length while it is being sent breaks the size announced for it at the start. If a file shrinks, the request can wait for bytes that never come. If it grows, extra bytes are passed on. A shrunken file should make the request fail, and a grown one should send only the announced part.

ReadOnceDevice works out size_ once, in its constructor, and reports that value from size() from then on. readData, however, forwards whatever body_->read returns and never compares it with that size. The two agree only while the wrapped body keeps its length, which a file still in use by other code may not do.

The shrinking case is the worse one. Suppose the body has 100000 bytes at construction and is cut to 40000 while it is being sent. Once those 40000 bytes are read, body_->read returns 0 and readData passes the 0 on. The wrapper is not sequential and still claims 100000 bytes, so to Qt it is not at its end. Qt then probably treats the 0 as "nothing yet" and waits for more, and nothing here would wake it. In the growing case, a body of 10 bytes that becomes 15 lets readData(data, 16384) return 15, although size() says 10. Qt probably limits what it sends to the content length, but the device should not depend on that.

I keep a count of the announced bytes still owed, left_, which starts at size_. Each read asks for at most left_ bytes, so the second example returns 10. When a non-empty read returns 0 while left_ is above zero, readData returns -1, so the first example fails after 40000 bytes. Qt should then end the reply with an error, though which code it uses still has to be checked. I prefer a counter to pos(), because QIODevice may read ahead into its own buffer, and a counter moves only with what was really taken from the body. Asking body_ for its size again would not help either, since the announced length cannot be changed once the headers have gone out.

Sequential bodies keep the plain forwarding read. Their size() covers only what has arrived so far, so 0 does not mean the end there, and the limit would not be a true length. A body read to exactly its announced size still gives 0 afterwards, and a missing body still gives -1. A test should truncate a file larger than one read during an upload and expect the reply to finish with an error, and should extend another and expect the server to receive just the original bytes.

@@ -13,7 +13,9 @@
 
 // Reads the body it wraps (none: an empty body) front to back, once. It has a
 // known size, so Qt streams it without buffering a copy, and refuses to
-// rewind, which is what stops Qt from sending it again.
+// rewind, which is what stops Qt from sending it again. The size is the one the
+// body had at the start: what a file gains meanwhile is left out, and a file
+// that got shorter fails the read, or Qt would wait for the rest for ever.
 class ReadOnceDevice : public QIODevice {
  public:
   explicit ReadOnceDevice(QIODevice* body) : body_(body), size_(body ? body->size() - body->pos() : 0) {
@@ -28,13 +30,22 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     if (!body_) return -1;
-    return body_->read(data, maxSize);
+    // The size of a sequential body is only what has arrived of it so far.
+    if (body_->isSequential()) return body_->read(data, maxSize);
+    const qint64 wanted = qMin(maxSize, left_);
+    const qint64 got = body_->read(data, wanted);
+    // Ended before the size it was announced with.
+    if (got == 0 && wanted > 0) return -1;
+    if (got > 0) left_ -= got;
+    return got;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   QIODevice* body_;
   qint64 size_;
+  // Of size_, what has not been read from the body yet.
+  qint64 left_ = size_;
 };
 
 // The calling thread's managers, the first made first.
